The assembly tests leave part of the declared interface untested. No case calls `pop_updates_to_front_pp`, `extend_add_panel_to_front_panel` or `pack_update_pp`. `extend_add_general` is tested with a dense U and a full update and with both indexed, but not with just one of them indexed, and its single-target form is tested with a full update alone. A position error in any of these would go unnoticed, although the neighbouring variants are checked. Please cover them against the same dense results, without loosening existing checks or changing the routines.

The tests compare each assembly routine with a dense triangle, and they work through storage forms: `full_tri`, `packed_tri` and `panel_tri` say where an element lives, and the comparison is the same for all of them. That design makes another layout cheap to cover. The gap is therefore in which routines and flag combinations are exercised, not in the helpers, and I can close it without touching `split_front`, `join_front` or `expected_front`.

The clearest gap is `extend_add_general`. Its third and fourth flags choose independently whether U and the update are indexed. The present front cases set both to false or both to true. If the routine used the update's flag where it should use U's, both of those cases would still pass. The two mixed combinations are exactly the ones that tell the flags apart, so I add one case with a dense U and an indexed update, and one the other way round.

An update of order 3 shows the difference in positions. In full storage with leading dimension 3, the diagonal element (2, 2) is word 5, counted from 1. In panel storage with two panels of two columns, it is word 6, because the first panel's columns are four words high. In the case with an indexed update, a routine that wrongly reads full storage takes word 5. That word belongs to the strict upper part of the first panel, and `store_tri` leaves it zero. The front would then miss the value, and the element comparison would fail.

In the mixed cases I pass `nullptr` for the diagonal array that the layout does not need. The header ties `DU` to `u_indexed` and `Wd` to `upd_indexed`, so a dense U has no use for `DU` and a full update has no use for `Wd`. This follows the existing cases, and it also means that a read through the wrong array is likely to crash instead of going unnoticed. The single-target form gets the same treatment: today it runs with a full update only, and the new case sets the fourth flag and passes `DW`.

`extend_add_panel_to_front_panel` does not fit the table of front routines as easily. It takes one pair (np, d) for both the update and U, whereas the table's shapes vary the two orders freely. With U of order 4 and an update of order 5, U has two panels and the update three. Element (3, 2) then sits at offset 6 in the two-panel layout and at offset 8 in the three-panel layout, so a single np cannot describe both arrays as `panel_tri` stores them.

I could add a marker to the table and skip the shapes that do not match, or define a storage form with a forced panel count. The marker would burden every entry for the sake of one routine, and it would hide which shapes really run. A forced count would test padding beyond the natural number of panels, which is a separate question. A small test of its own, with shapes whose orders need the same number of panels, is more direct. The pairs (5, 6), (4, 3), (3, 4) and (2, 1) for m and mc give three, two, two and one panels. An assertion on the two counts guards against someone later adding a shape that breaks the precondition.

For the update stack, `pop_updates_to_front_pp` differs from the dense pop only in how U is addressed. The expected front `want` is already computed, so the new block splits the same base front with `panel_tri` and compares with that. For m = 3 the diagonal positions passed as `DU` are 1, 6 and 9. I repeat the three situations that matter for a pop: an empty stack stays at 0, a request for supernode 7 leaves `top` at 4 because the top entry is addressed to 5, and a request for 5 brings `top` from 4 to 1.

The first two calls act on the same blocks and values as the third. If either of them added something it should not, the final comparison would show it, even if `top` came back right. I keep this outside the list of pops, since those calls are all compared through `full_tri`.

`pack_update_pp` is the last routine without a case. The present code checks `pack_update` on the full triangle against `want`, and the same `want` serves for the panel-packed source `P` with its diagonals `D`. The header says that its flag is not read, so I run both values and expect the same packed result. Each run takes a fresh copy of `P`, because the header describes the operation as a move and the source may not survive it. I do not assert that the source is cleared, since the existing `pack_update` check makes no such claim either.

All expectations come from the header's contract and from the existing oracle, so the cases should hold with the routines as they stand, but the suite still has to be run to confirm that. No existing assertion, shape or seed changes. What the new cases pin down is the position arithmetic in combinations where two layouts meet, or where one geometry serves two arrays.

@@ -224,6 +224,17 @@
          // All four flags false: dense U and a full update, with no diagonal arrays.
          extend_add_general(false, false, false, false, s.w, s.m, b.L11.data(), b.L21.data(), b.U.data(), nullptr,
                             nullptr, s.mc, W, s.ridx.data(), nullptr);
+     }},
+    // One of the last two flags alone: U and the update are laid out independently.
+    {"extend_add_general dense U, indexed update", &panel_tri, &full_tri,
+     [](auto& s, auto& b, double* W, auto& DW, auto&) {
+         extend_add_general(false, false, false, true, s.w, s.m, b.L11.data(), b.L21.data(), b.U.data(), nullptr,
+                            nullptr, s.mc, W, s.ridx.data(), DW.data());
+     }},
+    {"extend_add_general indexed U, full update", &full_tri, &panel_tri,
+     [](auto& s, auto& b, double* W, auto&, auto& DU) {
+         extend_add_general(false, false, true, false, s.w, s.m, b.L11.data(), b.L21.data(), b.U.data(), nullptr,
+                            DU.data(), s.mc, W, s.ridx.data(), nullptr);
      }},
     {"extend_add_general indexed U and update", &panel_tri, &panel_tri,
      [](auto& s, auto& b, double* W, auto& DW, auto& DU) {
@@ -268,6 +279,22 @@
     }
 }
 
+// extend_add_panel_to_front_panel takes one geometry (np, d) for the update
+// and U, so it runs on shapes whose m and mc need equally many panels.
+TEST(ExtendAdd, SharedPanelGeometryMatchesTheDenseFront) {
+    for (const auto& [w, m, mc] : std::vector<std::array<std::int32_t, 3>>{{1, 5, 6}, {3, 4, 3}, {2, 3, 4}, {4, 2, 1}}) {
+        ASSERT_EQ(tri_panels(m), tri_panels(mc));
+        const ea_scenario sc = make_ea_scenario(w, m, mc, 60 + static_cast<std::uint32_t>(mc));
+        front_blocks b = split_front(sc, panel_tri);
+        dvec W = store_tri(sc.update, panel_tri);
+        extend_add_panel_to_front_panel(w, m, tri_panels(m), tri_panel_d, b.L11.data(), b.L21.data(), b.U.data(), mc,
+                                        sc.ridx.data(), W.data());
+        const std::string where = "m " + std::to_string(m) + " mc " + std::to_string(mc);
+        expect_same_front(join_front(b, w, m, panel_tri), expected_front(sc), where);
+        EXPECT_TRUE(all_zero_below(W, mc, panel_tri)) << where;
+    }
+}
+
 // Triangle targets: a front without off-diagonal rows held panel-packed or
 // through its diagonal positions.
 TEST(ExtendAdd, TriangleRoutinesMatchTheDenseTriangle) {
@@ -306,6 +333,11 @@
         {"add_pending_pp_to_panel", &panel_tri,
          [](auto, auto& T, auto& D, auto& s, double* W, auto& DW) {
              add_pending_pp_to_panel(T.data(), D.data(), s.mc, s.ridx.data(), W, DW.data());
+         }},
+        {"extend_add_general single indexed, indexed update", &panel_tri,
+         [](auto, auto& T, auto& D, auto& s, double* W, auto& DW) {
+             extend_add_general(true, true, false, true, 0, 0, T.data(), nullptr, nullptr, D.data(), nullptr, s.mc,
+                                W, s.ridx.data(), DW.data());
          }},
         {"extend_add_general single indexed", &full_tri,
          [](auto, auto& T, auto& D, auto& s, double* W, auto&) {
@@ -446,6 +478,21 @@
         EXPECT_EQ(top, 1) << name;
         expect_same_front(join_front(b, w, m, full_tri), want, name);
     }
+    // Into the front with a panel-packed U, addressed through its diagonal positions.
+    {
+        front_blocks b = split_front(base, panel_tri);
+        const vec DU = tri_diagonals(m);
+        dvec v = val;
+        // (top before, s, top after): an empty stack, a foreign top entry, then the three entries
+        // for s = 5.
+        for (const auto& [before, s, after] : std::vector<std::array<std::int32_t, 3>>{{0, 5, 0}, {4, 7, 4}, {4, 5, 1}}) {
+            std::int32_t top = before;
+            pop_updates_to_front_pp(w, m, top, stack.data(), idx.data(), v.data(), s, b.L11.data(), b.L21.data(),
+                                    b.U.data(), DU.data());
+            EXPECT_EQ(top, after) << "pop_updates_to_front_pp s " << s;
+        }
+        expect_same_front(join_front(b, w, m, panel_tri), want, "pop_updates_to_front_pp");
+    }
     // Into a panel target through its diagonal positions and its geometry.
     for (const bool by_geometry : {false, true}) {
         const std::int32_t n = w + m;
@@ -503,6 +550,12 @@
         // pack_update gives the same packed copy of the full triangle.
         pack_update(n, A3.data(), m3.data());
         EXPECT_EQ(m3, want);
+        // So does pack_update_pp from the panel-packed triangle, whatever its unread flag says.
+        for (const bool flag : {false, true}) {
+            dvec P3 = P, m4(want.size());
+            pack_update_pp(flag, n, P3.data(), D.data(), m4.data());
+            EXPECT_EQ(m4, want) << "n " << n << " flag " << flag;
+        }
     }
     std::int32_t sizes[4] = {0, 0, 0, 0};
     const vec p = {1, 3, 4};
